When the user data folder lands in an unexpected place, nothing says why. A relative XDG_DATA_HOME is ignored silently, an unset or empty HOME silently gives way to the user database, and a failed or empty lookup there silently leaves the home folder or user name empty. We want each of these cases explained on standard error, with the returned values unchanged, so that misplaced data can be diagnosed.

The user data folder is chosen through a chain of fallbacks, and none of them leaves a trace. imp_GetUserDataDir uses XDG_DATA_HOME only when its first character is '/', and otherwise builds the path from HomeFolder() and "/.local/share". HomeFolder turns to the user database when HOME gives it nothing, and returns "" when that fails too. UserEntry returns null both when getpwuid_r reports an error and when the lookup succeeds without finding an entry, so even its callers cannot tell the two apart. To the user, any of these looks as if the data had vanished.

I report each fallback at the point where it is taken, because only there is the cause still known. The error code of getpwuid_r exists only inside UserEntry, so that function has to say whether the lookup failed or found no entry. This also explains an empty user name, since imp_GetUserName uses the same lookup. Reporting only the final path from imp_GetUserDataDir would be simpler, but it would show where the data went and not why. The messages go to standard error through one small helper. I know of no logging facility that this code already uses, and standard error keeps the text away from anything that reads standard output. The helper writes each message with a single fprintf call, which suits functions that may run on any thread.

Take XDG_DATA_HOME set to "data", HOME set to "/home/user" and the name "Cuemora". The result today is "/home/user/.local/share/Cuemora", with no hint that "data" was rejected. The result stays the same, but standard error now carries "PlatformFolders: XDG_DATA_HOME is not an absolute path and is ignored: data". Now take both variables unset and a process whose uid 12345 has no database entry, as can happen in a container. The result is "/.local/share/Cuemora" before and after. Two lines now explain it: one says that the database has no entry for uid 12345, the other that no home folder is known.

Two edge cases need care. An empty XDG_DATA_HOME is commonly equivalent to an unset one, so it gets no message. An empty pw_dir is returned as "" today. I let it fall through to the final return, which gives the same "" but reports that no home is known instead of announcing an empty path as the home in use. An absolute XDG_DATA_HOME never reaches HomeFolder, because the conditional expression evaluates only the chosen branch, so that case stays quiet.

GetUserDataDir and GetFixedDeviceIdentifier cache their first result, so going through them does not repeat the messages. Direct calls to the imp_ functions report every time. A test should capture standard error and pin down that a relative XDG_DATA_HOME produces a message containing its value, that an absolute or empty one produces no message about XDG_DATA_HOME, and that the returned paths are the same as before.

@@ -1,5 +1,6 @@
 #include "storage/PlatformFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,14 +14,28 @@
 
 namespace {
 
-    // The effective user's entry of the user database, or null.
+    // Writes one line to standard error, to explain a folder or name that would
+    // otherwise surprise the user without a trace.
+    void Warn(const std::string& text)
+    {
+        std::fprintf(stderr, "PlatformFolders: %s\n", text.c_str());
+    }
+
+    // The effective user's entry of the user database, or null after a warning.
     const passwd* UserEntry(std::vector<char>& buffer, passwd& entry)
     {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
         buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
         passwd* result = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0)
+        const uid_t uid = geteuid();
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error != 0) {
+            Warn("cannot read the user database entry of uid " + std::to_string(uid) + ": "
+                + std::generic_category().message(error));
             return nullptr;
+        }
+        if (!result)
+            Warn("the user database has no entry for uid " + std::to_string(uid));
         return result;
     }
 
@@ -33,8 +48,11 @@
             return home;
         std::vector<char> buffer;
         passwd entry {};
-        if (const passwd* user = UserEntry(buffer, entry); user && user->pw_dir)
+        if (const passwd* user = UserEntry(buffer, entry); user && user->pw_dir && *user->pw_dir) {
+            Warn(std::string("HOME is unset or empty, using the user database's home: ") + user->pw_dir);
             return user->pw_dir;
+        }
+        Warn("no home folder is known, the user data folder falls under the root folder");
         return "";
     }
 
@@ -81,6 +99,9 @@
         return path;
     };
     const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // An empty value means the same as an unset one and needs no warning.
+    if (dataHome && *dataHome && dataHome[0] != '/')
+        Warn(std::string("XDG_DATA_HOME is not an absolute path and is ignored: ") + dataHome);
     const std::string base = dataHome && dataHome[0] == '/' ? withoutTrailingSlashes(dataHome)
                                                             : withoutTrailingSlashes(HomeFolder()) + "/.local/share";
     return FromUTF8(base) + L"/" + name;
